Opening a database accepts a data source written as a file:/// URL, but only in its plainest form. A URL with percent escapes, such as %20 for a space, or with localhost as its host, is reported as a file that cannot be opened even though the file exists. Both forms should open. Sources that open today must keep opening the same file.

`Database::Open` recognises a URL by the prefix `file:///`, ignoring case, and takes `source.mid(7)` as the path. Everything after that is used literally. `file:///srv/My%20Data/data.db` becomes `/srv/My%20Data/data.db`, `QFileInfo(path).isFile()` is false, and `OpenError` with `SQLITE_CANTOPEN` is thrown although `/srv/My Data/data.db` is there. `file://localhost/srv/data.db` does not match the prefix at all, so the whole string is treated as a path and fails the same way. Programs that produce file URLs normally escape spaces and non-ASCII letters, so a pasted URL with a Chinese folder name probably hits this often.

The difficulty is that a literal `%` works today: a file really named `a%20b.db` opens through `file:///srv/a%20b.db`, and unconditional decoding would break that. So the path as written is tried first, and the decoded path is used only when the written one is not a file and the decoded one is. If both `a%20b.db` and `a b.db` exist, that URL still opens `a%20b.db`, as it does now; if only `a b.db` exists, it now opens that one. A source that is not a file URL is returned untouched, so an ordinary path containing `%20` is never decoded.

The obvious alternative is `QUrl(source).toLocalFile()`. It always decodes, and it treats `?` and `#` as the start of a query or fragment, so a hand-written URL with `#` in the file name would stop opening. I only want the decoding step, and `QUrl::fromPercentEncoding` provides it: it takes the UTF-8 bytes of the path and returns the decoded text. `QUrl` belongs to QtCore, like `QFileInfo`, so only an include is needed. For the localhost form, I keep the slash after the host as the first character of the path, so `file://localhost/srv/data.db` gives `/srv/data.db`, the same as `file:///srv/data.db`.

When neither name exists, the helper returns the path as written, so a missing `file:///` source still passes the same `path` to `OpenError` as today. The one difference is a missing localhost source: `OpenError` now receives `/srv/data.db` instead of the full URL, which matches how the three-slash form already behaves. The `isFile()` check in `Open` stays and remains the only place that rejects a missing file. An escape that decodes to nonsense is harmless, because the decoded name counts only if it names an existing file.

Tests should open a database in a folder with a space through its `%20` form, open one with a Chinese name through its escaped UTF-8 bytes, and open one through `file://localhost/`. They should also cover the precedence rule, with a literal `a%20b.db` next to `a b.db`, and check that a plain path containing `%20` is not decoded. Backup copying also opens its source and target through `Database::Open`, so it accepts the same forms there without any change of its own.

@@ -9,6 +9,7 @@
 #include "platform/ado/RawFile.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <optional>
 #include <sqlite3.h>
 
@@ -53,6 +54,30 @@
     return salt;
 }
 
+// A data source may be written as a file URL, file:///path or file://localhost/path, in
+// which %XX may stand for a byte of the path's UTF-8. Any other source is a path already.
+QString localPath(const QString& source) {
+    const QString withHost = QStringLiteral("file://localhost/");
+    QString path;
+    if (source.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        path = source.mid(7);
+    } else if (source.startsWith(withHost, Qt::CaseInsensitive)) {
+        // The slash after the host is the first character of the path.
+        path = source.mid(withHost.size() - 1);
+    } else {
+        return source;
+    }
+    // A URL written by hand may hold a % of the file's own name: the name as written comes
+    // first, and the decoded one only counts when there is such a file.
+    if (path.contains(QLatin1Char('%')) && !QFileInfo(path).isFile()) {
+        const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+        if (QFileInfo(decoded).isFile()) {
+            return decoded;
+        }
+    }
+    return path;
+}
+
 void closeQuietly(sqlite3* db) {
     sqlite3_close_v2(db);
 }
@@ -77,9 +102,7 @@
 
 std::shared_ptr<Database> Database::Open(const QString& source, const QString& password,
                                          Access access) {
-    // A data source may be written as a file:/// URL.
-    const QString path =
-        source.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive) ? source.mid(7) : source;
+    const QString path = localPath(source);
     if (!QFileInfo(path).isFile()) {
         throw OpenError(SQLITE_CANTOPEN, path, nullptr);
     }
